The registry store tests check too little of what is on disk. The tests for the read-only machine hive and for the 32-bit view trust answers that may come from memory. The failed-write test tries a single changed value, and the damaged-file test stops before anything is saved again.

Extend these tests to cover the hive file as well: refused and failed changes, same-named keys in both views, and good entries after a damaged hive is rewritten. Also check that binary, expandable, multi-string and 64-bit values survive a reload. Store behaviour must not change.

The opening comment of these tests states the central difficulty: the store keeps its hives in process-wide state, so a read that follows a write can be answered from memory. The fixture already has `reload` for this, which points the roots at the same folders again and so makes the store forget what it loaded. The machine hive test and the 32-bit view test end on reads with no `reload` before them, so they would pass even if the file held something else.

That matters because the store's contract is largely about the file. Its header promises that every change is written at once, that a change which cannot be written answers false and is not applied, and that unreadable lines of a damaged hive are skipped. A test that looks only at the loaded hive can confirm half of each promise at most.

The failed-write test comes closest to what I want. It reads the hive file into a string stream, blocks the temporary file with a folder of the same name, tries to change `v` from 1 to 2, and then compares both the value and the file. However, it tries only one kind of change. Creating a key, adding a value, deleting a value and deleting a key are separate operations, and a store could undo an overwritten value correctly while still losing a deleted key.

Reading the file into a string is therefore useful in more than one test, so I move it into the fixture as `fileText`. It opens the hive file in binary mode and returns its whole content. For a missing file it returns an empty string, and two empty strings would compare equal and prove nothing. Both tests that keep an earlier copy therefore first assert that the copy is not empty.

I keep `reload` next to the new helper, because the two answer different questions. Comparing the text shows that a refused change did not touch the file, down to the last byte. Reloading shows that the store can turn the file back into the right keys and values. I do not want to spell out the expected file text in these tests, since that would tie them to the layout of the lines where only the stored values matter.

For the failed changes I run five operations while the blocker is in place: overwriting `v` with 2, adding `w`, creating `K\Sub`, deleting `v`, and deleting `K` itself. Each must answer false. The order is deliberate: if an earlier operation wrongly stuck in memory, it could be hidden by a later deletion that also stuck, but in that case the final state would lack `v` or `K` and the test would still fail.

The state check then runs twice through a small lambda, once on the loaded hive and once after `reload`, with a trace that says which of the two is being examined. In both rounds `v` must be 1, `v` must be the only value name, and `K` must have no sub keys. Take a store that left `w` in memory after the failed save: the present test never asks for `w` and passes, whereas the new one gets the names `v` and `w` where it expects only `v`.

After the blocker is cleared, I repeat the write of 2 and expect success. This shows that the earlier failures came from the blocker and left nothing behind that stops later saves. The temporary name must also be free again, because the header says the temporary file is renamed over the old one. A final `reload` must give 2.

In the machine hive test I seed a second key, `SOFTWARE\Shared`, with `Level` set to 5 while writes are allowed, and take the file text just afterwards. With writes off again, I try to overwrite `Level` with 6, delete the key and create a sibling. All of these must be refused, the file must equal the earlier text, and after `reload` the value must still be 5. Once the hive file exists, the present test would not notice a refusal that answers false but still writes the file.

The 32-bit view needs a case where both views hold a key of the same name, because that is where a wrong redirection does harm. I write `Width` as 64 under `Software\Shared` through the native view and as 32 through the 32-bit view. After `reload`, each view must return its own number. If the two views collapsed onto one key, both reads would give 32, since that write comes last.

I then delete the key through the 32-bit view, reload, and expect the native `Width` to be 64 still, while `Software\Wow6432Node\Shared` is gone. Before that deletion I switch writing on again explicitly. The header does not say whether `setRoots` leaves the writable flag alone, and this test should not depend on the answer.

The damaged-file test ends with a path that cannot be created, so it never shows what happens when such a hive is saved. A user whose file has one bad line would meet exactly that on the next change. I add a value `f` to `Good`, reload, and expect the names `a`, `e` and `f`. I also compare the contents: `02000000` must come back as the bytes 2, 0, 0, 0 with type 4, and the five bytes of `e` must keep their odd length.

The remaining addition is a test of stored types. It writes binary, expandable, multi-string and 64-bit values, reloads, and compares each whole `Value`, so both the type number and the bytes count. The binary row contains 0x00, 0xFF, a line feed and a blank, which are the bytes most likely to trouble a line-based file. It then writes a number over the binary value under the name `BINARY` and expects four values still, because names ignore case. I leave out values with no bytes at all, since the header does not say how those are stored.

All of this stays within the tests and calls only what the header declares. The opening comment needs a small extension, because comparing the file text is now a second way to see what reached the disk. The existing checks in the failed-write test all remain, with the value check moved into the lambda and the file comparison using the helper. The new checks rest on documented promises, so I expect them to hold for the store as it stands.

@@ -2,7 +2,8 @@
  * Exercises the registry store against real files in a temporary folder, and the conversion of
  * values to text without any file. The fixture points both hives at a folder of its own before
  * each test and restores the defaults afterwards. Since the store keeps its hives in process-wide
- * state, a test that wants to see what reached the disk first makes it forget them through reload.
+ * state, a test that wants to see what reached the disk first makes it forget them through reload,
+ * or compares the text of the hive file itself, which fileText returns.
  */
 #include "registry/RegistryStore.h"
 
@@ -50,6 +51,15 @@
     }
     // Forgets the loaded hives so the next call reads the files again.
     void reload() { setRoots((root / "user").string(), (root / "machine").string()); }
+    // The whole hive file as it lies on disk. A missing file gives an empty string, so a test that
+    // compares two texts should first make sure that the earlier one is not empty.
+    static std::string fileText(Hive hive)
+    {
+        std::ifstream in(hiveFile(hive), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     fs::path root;
 };
@@ -105,6 +115,37 @@
     EXPECT_EQ(untouched, Value::fromDWord(99));
 }
 
+TEST_F(RegistryStoreTest, TypeAndBytesOfAValueReachTheDisk)
+{
+    // The binary row holds bytes that would trouble a line-based file if they were stored raw.
+    const struct {
+        const char16_t* name;
+        Value value;
+    } cases[] = {
+        {u"binary", Value{TypeBinary, {0x00, 0xFF, 0x0A, 0x20}}},
+        {u"expandable", Value::fromString(u"$HOME/x", TypeExpandString)},
+        {u"multi", Value{TypeMultiString, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {u"qword", Value{TypeQWord, {1, 2, 3, 4, 5, 6, 7, 0x88}}},
+    };
+    ASSERT_TRUE(createKey(Hive::User, View::Native, u"K"));
+    for (const auto& c : cases)
+        EXPECT_TRUE(writeValue(Hive::User, View::Native, u"K", c.name, c.value));
+    reload();
+    Value v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.type);
+        ASSERT_TRUE(readValue(Hive::User, View::Native, u"K", c.name, v));
+        EXPECT_EQ(v, c.value);
+    }
+
+    // Writing under another case replaces the value, type included, and adds no second one.
+    EXPECT_TRUE(writeValue(Hive::User, View::Native, u"K", u"BINARY", Value::fromDWord(5)));
+    reload();
+    ASSERT_TRUE(readValue(Hive::User, View::Native, u"K", u"binary", v));
+    EXPECT_EQ(v, Value::fromDWord(5));
+    EXPECT_EQ(valueNames(Hive::User, View::Native, u"K").size(), 4u);
+}
+
 TEST_F(RegistryStoreTest, MachineHiveIsReadOnlyWithoutElevation)
 {
     EXPECT_FALSE(isWritable(Hive::Machine));
@@ -116,6 +157,10 @@
     ASSERT_TRUE(createKey(Hive::Machine, View::Native, u"SOFTWARE\\Zevora\\Orv"));
     ASSERT_TRUE(writeValue(Hive::Machine, View::Native, u"SOFTWARE\\Zevora\\Orv", u"InstallDir",
                            Value::fromString(u"/opt/orv")));
+    ASSERT_TRUE(createKey(Hive::Machine, View::Native, u"SOFTWARE\\Shared"));
+    ASSERT_TRUE(writeValue(Hive::Machine, View::Native, u"SOFTWARE\\Shared", u"Level", Value::fromDWord(5)));
+    const std::string seeded = fileText(Hive::Machine);
+    ASSERT_FALSE(seeded.empty());
     // The hive stays loaded with its data; only changes are refused from here on, and the read
     // below still works.
     setMachineWritable(false);
@@ -125,6 +170,16 @@
     Value v;
     ASSERT_TRUE(readValue(Hive::Machine, View::Native, u"SOFTWARE\\Zevora\\Orv", u"InstallDir", v));
     EXPECT_EQ(v, Value::fromString(u"/opt/orv"));
+
+    EXPECT_FALSE(writeValue(Hive::Machine, View::Native, u"SOFTWARE\\Shared", u"Level", Value::fromDWord(6)));
+    EXPECT_FALSE(deleteKey(Hive::Machine, View::Native, u"SOFTWARE\\Shared"));
+    EXPECT_FALSE(createKey(Hive::Machine, View::Native, u"SOFTWARE\\Other"));
+    // A refusal must not touch the file either, and a fresh load must still find the seeded value.
+    EXPECT_EQ(fileText(Hive::Machine), seeded);
+    reload();
+    EXPECT_FALSE(keyExists(Hive::Machine, View::Native, u"SOFTWARE\\Other"));
+    ASSERT_TRUE(readValue(Hive::Machine, View::Native, u"SOFTWARE\\Shared", u"Level", v));
+    EXPECT_EQ(v, Value::fromDWord(5));
 }
 
 TEST_F(RegistryStoreTest, ThirtyTwoBitViewSeesTheWow6432Branch)
@@ -160,33 +215,73 @@
     EXPECT_FALSE(readValue(Hive::Machine, View::Native, u"Software\\Zevora", u"Old", v));
     EXPECT_TRUE(readValue(Hive::Machine, View::Native, u"Software\\Wow6432Node\\Zevora", u"Old", v));
     EXPECT_TRUE(readValue(Hive::Machine, View::Wow32, u"Software\\Zevora", u"Old", v));
+
+    // Both views get a key of the same name; each must find its own value again on disk.
+    ASSERT_TRUE(createKey(Hive::Machine, View::Native, u"Software\\Shared"));
+    ASSERT_TRUE(writeValue(Hive::Machine, View::Native, u"Software\\Shared", u"Width", Value::fromDWord(64)));
+    ASSERT_TRUE(createKey(Hive::Machine, View::Wow32, u"Software\\Shared"));
+    ASSERT_TRUE(writeValue(Hive::Machine, View::Wow32, u"Software\\Shared", u"Width", Value::fromDWord(32)));
+    reload();
+    ASSERT_TRUE(readValue(Hive::Machine, View::Native, u"Software\\Shared", u"Width", v));
+    EXPECT_EQ(v, Value::fromDWord(64));
+    ASSERT_TRUE(readValue(Hive::Machine, View::Wow32, u"Software\\Shared", u"Width", v));
+    EXPECT_EQ(v, Value::fromDWord(32));
+    EXPECT_EQ(subKeyNames(Hive::Machine, View::Native, u"Software"),
+              (std::vector<std::u16string>{u"Shared", u"Wow6432Node"}));
+
+    // Set again so that the test does not depend on reload keeping the flag.
+    setMachineWritable(true);
+    EXPECT_TRUE(deleteKey(Hive::Machine, View::Wow32, u"Software\\Shared"));
+    reload();
+    EXPECT_FALSE(keyExists(Hive::Machine, View::Wow32, u"Software\\Shared"));
+    EXPECT_FALSE(keyExists(Hive::Machine, View::Native, u"Software\\Wow6432Node\\Shared"));
+    // The native key of the same name is not the one that was deleted.
+    ASSERT_TRUE(readValue(Hive::Machine, View::Native, u"Software\\Shared", u"Width", v));
+    EXPECT_EQ(v, Value::fromDWord(64));
 }
 
 TEST_F(RegistryStoreTest, AFailedWriteKeepsTheOldFileAndState)
 {
     ASSERT_TRUE(createKey(Hive::User, View::Native, u"K"));
     ASSERT_TRUE(writeValue(Hive::User, View::Native, u"K", u"v", Value::fromDWord(1)));
-    std::ifstream before(hiveFile(Hive::User));
-    std::stringstream saved;
-    // saved is taken before the failing write, for a byte-by-byte comparison afterwards.
-    saved << before.rdbuf();
-
-    // The temporary file cannot be made: the change must not stick.
+    // saved is taken before the failing changes, for a byte-by-byte comparison afterwards.
+    const std::string saved = fileText(Hive::User);
+    ASSERT_FALSE(saved.empty());
+
+    // The temporary file cannot be made: no change must stick, whatever its kind.
     const fs::path blocker = hiveFile(Hive::User) + ".tmp." + std::to_string(getpid());
     // A folder under the exact name save gives its temporary file makes open fail, even for a user
     // whom file permissions would not stop. The name must follow the pattern used in save.
     fs::create_directories(blocker);
     EXPECT_FALSE(writeValue(Hive::User, View::Native, u"K", u"v", Value::fromDWord(2)));
-    Value v;
-    // Checks the state in memory; the file comparison below checks the disk.
-    ASSERT_TRUE(readValue(Hive::User, View::Native, u"K", u"v", v));
-    EXPECT_EQ(v, Value::fromDWord(1));
-    std::ifstream after(hiveFile(Hive::User));
-    std::stringstream now;
-    now << after.rdbuf();
-    EXPECT_EQ(now.str(), saved.str());
+    EXPECT_FALSE(writeValue(Hive::User, View::Native, u"K", u"w", Value::fromDWord(3)));
+    EXPECT_FALSE(createKey(Hive::User, View::Native, u"K\\Sub"));
+    EXPECT_FALSE(deleteValue(Hive::User, View::Native, u"K", u"v"));
+    EXPECT_FALSE(deleteKey(Hive::User, View::Native, u"K"));
+
+    const auto expectOldState = [](const char* source) {
+        SCOPED_TRACE(source);
+        Value v;
+        ASSERT_TRUE(readValue(Hive::User, View::Native, u"K", u"v", v));
+        EXPECT_EQ(v, Value::fromDWord(1));
+        EXPECT_EQ(valueNames(Hive::User, View::Native, u"K"), (std::vector<std::u16string>{u"v"}));
+        EXPECT_TRUE(subKeyNames(Hive::User, View::Native, u"K").empty());
+    };
+    // First the loaded hive, which the failed changes must have left alone, then the file.
+    expectOldState("memory");
+    EXPECT_EQ(fileText(Hive::User), saved);
+    reload();
+    expectOldState("file");
     // save's own unlink does not remove a folder, so the blocker has to be cleared here.
     fs::remove_all(blocker);
+
+    // With the way clear the same write succeeds, and its temporary file is renamed away.
+    EXPECT_TRUE(writeValue(Hive::User, View::Native, u"K", u"v", Value::fromDWord(2)));
+    EXPECT_FALSE(fs::exists(blocker));
+    reload();
+    Value v;
+    ASSERT_TRUE(readValue(Hive::User, View::Native, u"K", u"v", v));
+    EXPECT_EQ(v, Value::fromDWord(2));
 }
 
 TEST_F(RegistryStoreTest, DamagedLinesAreSkipped)
@@ -214,6 +309,20 @@
     // An empty name between two separators makes the path malformed, so it can be neither looked
     // up nor created.
     EXPECT_FALSE(createKey(Hive::User, View::Native, u"a\\\\b"));
+
+    // The next change writes the whole hive anew; the entries that could be read must survive it
+    // with their type and bytes, the odd last byte of "e" included.
+    ASSERT_TRUE(writeValue(Hive::User, View::Native, u"Good", u"f", Value::fromDWord(6)));
+    reload();
+    EXPECT_EQ(valueNames(Hive::User, View::Native, u"Good"),
+              (std::vector<std::u16string>{u"a", u"e", u"f"}));
+    const Value number{TypeDWord, {2, 0, 0, 0}};
+    const Value oddText{TypeString, {'a', 0, 0, 0, 0}};
+    Value v;
+    ASSERT_TRUE(readValue(Hive::User, View::Native, u"Good", u"a", v));
+    EXPECT_EQ(v, number);
+    ASSERT_TRUE(readValue(Hive::User, View::Native, u"Good", u"e", v));
+    EXPECT_EQ(v, oddText);
 }
 
 } // namespace
